Several InstrumentReport tests read paragraphs, table cells and field rows out of a built report without checking that they exist. If a report loses a section, a paragraph or a column, the test dereferences a null pointer or indexes past a row, and the run can crash with no hint of the cause. In the tests of the calibration rows and of the bump tests and calibrations from the session log, a missing piece should fail as an ordinary assertion. For paragraphs and cells, the message should say what is missing. What these tests expect of a correct report must stay the same.

The tests look things up in a CReport through FindSection and Block, and Block ends in return nullptr when it finds no matching block. That suits a caller who stores the pointer and asserts on it. The session log test, however, mostly writes Block<CParagraph>(...)->text directly inside EXPECT_EQ. If the section or the paragraph is absent, this expression dereferences a null pointer before the comparison takes place.

Table cells have a similar weakness. The calibration test reads t->rows[i][c] and c->rows[0][6], and the session log test reads rows[i][3]. The operator[] of std::vector does no bounds check, so a row that has lost a column gives undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The read of f->rows.back() has the same problem, because ASSERT_TRUE(f) proves that the block exists but not that it holds any rows.

This matters because these are exactly the mistakes the tests exist to catch. Someone who renames a section or drops a column should read a failure that says so. A segmentation fault gives neither the expected value nor the line of the check, and it also stops whatever other tests run later in the same process.

One remedy is a named pointer and an ASSERT_TRUE before every read, a form the file already uses with ASSERT_TRUE(c). For the paragraph texts this would roughly double the lines, and the message would only say that a pointer was false. It would also be awkward for the two checks on reports built as temporaries, because a pointer kept from them would dangle, as the comment there already warns. Checked access with at() is no better: it throws std::out_of_range, whose text names neither the table nor the purpose of the read.

I prefer two small helpers next to Block. ParagraphText returns the text of paragraph n, or a sentence in parentheses that says what is missing. Cell returns the CValue at a row and a column, or a CValue whose text says which index is out of range and how many rows or cells there are. Since the expected strings are real report wording, such a sentence cannot equal any of them. The EXPECT_EQ therefore fails and prints the sentence beside the text that was wanted.

Both helpers return by value. For ParagraphText this settles the question of lifetime: the copy is made while the temporary report still lives, and nothing points into the report afterwards. The comment in the session log test says that the text is compared within the statement, so I reword it to say that a copy is handed back. The cost of copying a few short strings in a test is of no concern.

As a first example, suppose BuildCalibrationRecord no longer produces a section titled "Bump Tests and Calibrations of the Last 90 Days". Today FindSection gives null, Block passes null on, and ->text dereferences it. With ParagraphText the left side becomes "(no such section)", and the comparison with the string none fails normally. If the instrument report keeps its section but has no paragraph in it, the left side reads "(section 'Bump Tests and Calibrations in the Session Log' has no paragraph 0)".

As a second example, take a calibration record whose first row has only six cells. Today c->rows[0][6] reads one element past the end. With Cell(*c, 0, 6) the text is "(no column 6: row 0 has 6 cells)", which EXPECT_EQ reports against "Due in 13 days". The mark check on the same cell fails too, because the replacement value carries Mark::None while Mark::Caution is expected. An empty table gives "(no row 0: the table has 0 rows)".

The mark needs some care, since Mark::None is also a legitimate expectation for some rows of the session log table. A missing result cell would satisfy such a mark check by itself. This hides nothing, because the text of the same cell is compared on the line just before and fails there. I therefore leave the mark at its default and do not invent a special value for it.

One check does not fit ParagraphText as it stands. The counts paragraph of the last 90 days is compared through substr(0, 25), which would also cut the explanatory sentence to 25 characters and lose the part that matters. I replace it with rfind("1 bump test (1 failed), 4", 0) and expect position 0, which is true exactly when the text starts with those 25 characters. The whole paragraph is streamed into the message, so both a wrong count and a missing paragraph can be read in full. The comment about the first 25 characters changes with it.

Where a test needs more than the text, I keep the pointer and assert on it. The summary paragraph of the whole log is read for its text and its mark, so it becomes a named pointer guarded by ASSERT_TRUE. The table there becomes a pointer as well, because Cell takes the table and not its rows, and the assertion on the number of rows against std::size(expected) stays. The field block gets the additional condition that its rows are not empty before back() is called. Row numbers in the failure messages now say "row", and in the calibration loop "column" as well, so a bare "1,4" no longer has to be interpreted.

No expectation changes for a correct report: every string, mark, row count and position that is checked today is still checked with the same value. When a cell or paragraph is present, the helpers return exactly what the direct access returns, so the tests should pass as before. I see no need for tests of the helpers themselves, since their normal path is exercised by each of these checks and their fallback sentences only matter once a report is already wrong.

@@ -33,6 +33,28 @@
     for (const CBlock& b : s->blocks)
         if (const T* t = std::get_if<T>(&b); t && n-- == 0) return t;
     return nullptr;
+}
+
+// Gives the text of paragraph number n of the section, counted from 0. Where there is none, the
+// result says what is missing, so a comparison fails with that in its message and does not crash
+// the test. The text is a copy and may outlive the report.
+std::string ParagraphText(const CSection* s, size_t n = 0)
+{
+    if (!s) return "(no such section)";
+    if (const CParagraph* p = Block<CParagraph>(s, n)) return p->text;
+    return "(section '" + s->title + "' has no paragraph " + std::to_string(n) + ")";
+}
+
+// Gives a body cell of the table, row and column counted from 0. Where there is none, the text of
+// the result says which index is out of range.
+CValue Cell(const CTable& t, size_t row, size_t column)
+{
+    if (row >= t.rows.size())
+        return "(no row " + std::to_string(row) + ": the table has " + std::to_string(t.rows.size()) + " rows)";
+    const std::vector<CValue>& cells = t.rows[row];
+    if (column >= cells.size())
+        return "(no column " + std::to_string(column) + ": row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells)";
+    return cells[column];
 }
 
 // Stores a 0x030A reply: zero and calibration as packed dates, or a minutes-ago value.
@@ -116,8 +138,9 @@
         {"3", "H2S", "not reported", "not reported", "no calibration date", "No calibration date"},
     };
     for (size_t i = 0; i < 3; ++i)
-        for (size_t c = 0; c < expected[i].size(); ++c) EXPECT_EQ(t->rows[i][c].text, expected[i][c]) << i << "," << c;
-    EXPECT_EQ(t->rows[0][5].mark, Mark::Alert);
+        for (size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_EQ(Cell(*t, i, c).text, expected[i][c]) << "row " << i << ", column " << c;
+    EXPECT_EQ(Cell(*t, 0, 5).mark, Mark::Alert);
 
     // The instrument's own interval when its calibration-due option is on.
     r.calibrationDueOn = true;
@@ -129,11 +152,11 @@
     ASSERT_TRUE(c);
     // The calibration record has one more column ahead of the due date than the instrument report,
     // so the status moves from column 5 to 6.
-    EXPECT_EQ(c->rows[0][5].text, "2026-02-02");
-    EXPECT_EQ(c->rows[0][6].text, "Due in 13 days");
-    EXPECT_EQ(c->rows[0][6].mark, Mark::Caution);
+    EXPECT_EQ(Cell(*c, 0, 5).text, "2026-02-02");
+    EXPECT_EQ(Cell(*c, 0, 6).text, "Due in 13 days");
+    EXPECT_EQ(Cell(*c, 0, 6).mark, Mark::Caution);
     const CFields* f = Block<CFields>(FindSection(own, "Instrument"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f && !f->rows.empty());
     EXPECT_EQ(f->rows.back().second.text, "30 days (the instrument's calibration due option)");
     EXPECT_TRUE(Block<CSignature>(FindSection(own, "Signature")));
 }
@@ -259,12 +282,10 @@
     r.lastTransferTime = COleDateTime::FromTime(MakeLocalTime(2026, 11, 21, 9, 0, 0));
     const CReportOptions options = At(2026, 12, 1);
     const std::string none = "The document holds no session log, so its bump tests and calibrations are not known.";
-    // The report is a temporary that lives to the end of this statement. The text is compared
-    // within it; a pointer kept for later would dangle.
-    EXPECT_EQ(Block<CParagraph>(FindSection(BuildInstrumentReport(r, options), "Bump Tests and Calibrations in the Session Log"))->text,
-              none);
-    EXPECT_EQ(Block<CParagraph>(FindSection(BuildCalibrationRecord(r, options), "Bump Tests and Calibrations of the Last 90 Days"))->text,
-              none);
+    // The report is a temporary that lives to the end of this statement. ParagraphText hands back
+    // a copy of the text within it; a pointer kept for later would dangle.
+    EXPECT_EQ(ParagraphText(FindSection(BuildInstrumentReport(r, options), "Bump Tests and Calibrations in the Session Log")), none);
+    EXPECT_EQ(ParagraphText(FindSection(BuildCalibrationRecord(r, options), "Bump Tests and Calibrations of the Last 90 Days")), none);
 
     // An event carries no time of its own and takes that of the time frame before it, so the order
     // matters: one event to report follows 1 August and five follow 20 November. The 0x10 frame
@@ -290,21 +311,23 @@
     };
     const CReport report = BuildInstrumentReport(r, options);
     const CSection* all = FindSection(report, "Bump Tests and Calibrations in the Session Log");
-    ASSERT_TRUE(Block<CTable>(all));
-    const auto& rows = Block<CTable>(all)->rows;
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0].text, expected[i].time) << i;
-        EXPECT_EQ(rows[i][1].text, expected[i].what) << i;
-        EXPECT_EQ(rows[i][2].text, expected[i].result) << i;
-        EXPECT_EQ(rows[i][2].mark, expected[i].mark) << i;
-        EXPECT_EQ(rows[i][3].text, expected[i].sensor) << i;
+    const CTable* t = Block<CTable>(all);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rows.size(), std::size(expected));
+    for (size_t i = 0; i < t->rows.size(); ++i) {
+        EXPECT_EQ(Cell(*t, i, 0).text, expected[i].time) << "row " << i;
+        EXPECT_EQ(Cell(*t, i, 1).text, expected[i].what) << "row " << i;
+        EXPECT_EQ(Cell(*t, i, 2).text, expected[i].result) << "row " << i;
+        EXPECT_EQ(Cell(*t, i, 2).mark, expected[i].mark) << "row " << i;
+        EXPECT_EQ(Cell(*t, i, 3).text, expected[i].sensor) << "row " << i;
     }
     // Of the four calibration events, Span Fail and Calibration Zero Fail count as failed. One
     // failure is enough to mark the whole summary.
-    EXPECT_EQ(Block<CParagraph>(all)->text,
+    const CParagraph* summary = Block<CParagraph>(all);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text,
               "2 bump tests (1 failed), 4 calibration events (2 failed). Last bump test 2026-11-20 07:00: failed.");
-    EXPECT_EQ(Block<CParagraph>(all)->mark, Mark::Alert);
+    EXPECT_EQ(summary->mark, Mark::Alert);
 
     // The record for the audit file: the 90 days up to the report's date leave August out.
     const CReport record = BuildCalibrationRecord(r, options);
@@ -314,10 +337,11 @@
     EXPECT_EQ(Block<CTable>(recent)->rows.size(), 5u);
     // 90 days before 1 December is 2 September: 28 days to the end of that month, 31 in October,
     // 30 in November and 1 more.
-    EXPECT_EQ(Block<CParagraph>(recent)->text, "From 2026-09-02 to 2026-12-01, the report date.");
-    // The period is the first paragraph and the counts are the second. The first 25 characters end
-    // at the number of calibration events, so the rest of the wording is free.
-    EXPECT_EQ(Block<CParagraph>(recent, 1)->text.substr(0, 25), "1 bump test (1 failed), 4");
+    EXPECT_EQ(ParagraphText(recent), "From 2026-09-02 to 2026-12-01, the report date.");
+    // The period is the first paragraph and the counts are the second. Only the start of the
+    // counts, up to the number of calibration events, is compared, so the rest of the wording is
+    // free. A failure shows the whole paragraph.
+    EXPECT_EQ(ParagraphText(recent, 1).rfind("1 bump test (1 failed), 4", 0), 0u) << ParagraphText(recent, 1);
 
     // A document transferred before those days cannot show them, and the record says so.
     r.lastTransferTime = COleDateTime::FromTime(MakeLocalTime(2026, 8, 2, 9, 0, 0));
@@ -328,9 +352,9 @@
     // With no rows the table is left out altogether. Two paragraphs take its place, so a reader
     // does not take the empty period as proof that no test was made.
     EXPECT_FALSE(Block<CTable>(none2));
-    EXPECT_EQ(Block<CParagraph>(none2, 1)->text, "The document was transferred on 2026-08-02 09:00, before these days: bump tests since "
-                                                  "then are not in it.");
-    EXPECT_EQ(Block<CParagraph>(none2, 2)->text, "No bump test or calibration was recorded in these days.");
+    EXPECT_EQ(ParagraphText(none2, 1), "The document was transferred on 2026-08-02 09:00, before these days: bump tests since "
+                                       "then are not in it.");
+    EXPECT_EQ(ParagraphText(none2, 2), "No bump test or calibration was recorded in these days.");
 }
 
 TEST(TextRender, SectionsFieldsTablesAndSignature)
